The analytics transport saves connections by putting several events into one upload, but no test holds it to that. The present checks wait after the login event before logging the screen view, so a transport that made one request per event would still pass. They also look at the first event of the second request without checking that it is alone. We want coverage showing that events logged while an upload is in progress travel together in the next request, in order and with the user property, and that both existing requests carry exactly the expected event.

What makes the uploading path cheap is batching. `BatchUploader` takes up to `batchSize` lines from the queue, 100 by default, and sends them as one exchange. Each exchange against a real server means a connection and a round trip, so the number of requests per burst of events matters most for its cost. This is a test file, so there is no hot path in it to speed up. The useful step here is to pin down the behaviour that keeps the path cheap.

The present checks cannot notice a loss of batching. The existing test expects `login` in `requests[0]` and `screen_view` in `requests[1]`, one event per request. A transport that sent every event separately would give exactly the same two requests. The checks on the second request are also loose: `screen` is element 0 of its `events` array, and the length of that array is never examined.

Two examples show the gap. Suppose the second request carried `screen_view` followed by a repeated `login`. Under the present lines, `screen["name"]` is still `screen_view` and the screen name is still `home`, so everything passes. Under the new lines, `EventNames(requests[1])` gives two names where one is expected, and the assertion fails. Now suppose batching were broken and every event had its own request. The new burst test would then see twelve requests instead of two: one for `opening`, ten for the `step_` events and one for the screen view.

The difficulty in testing a burst is timing. The uploader has its own thread, so if I simply log eleven events in a row, it may wake after the first, the third or the last of them, and the split into requests varies from run to run. Asserting a loose upper bound would avoid flakiness, but it would say little. Sleeping between calls would only move the race. I want a point at which the uploader is known to be busy while the burst is logged.

The loopback server already offers that point, because it answers with whatever its handler returns. The handler can announce that the first request has arrived and then hold its answer. By then the first batch has been formed and contains only `opening`, since nothing else has been logged. The uploader sends one batch at a time, so everything logged before the release has to wait in the queue. Once the answer goes out, the next batch should take all eleven waiting events, which is well below the default batch size.

I considered setting a small `batchSize` and checking how a backlog splits into several batches. That would pin the exact limit, but it relies on the transport passing this option through unchanged, which I would still have to check. A service limit on events per request could be a good reason for the transport to adjust it. A burst of eleven against the default needs no such assumption, and it protects the property that matters, namely that waiting events share a request.

A blocked handler needs care when something goes wrong. If an assertion fails before the release, the server's destructor probably has to wait for its thread, so an unbounded wait could hang the whole test run. I therefore limit the handler's wait to 10 seconds, which is also below the 20 seconds that `HttpRequest` allows by default. The promises and the `std::once_flag` are declared before the server, so they outlive the handler that refers to them. The handler runs again for the second request, and setting a promise twice throws, so `std::call_once` confines the signalling and the wait to the first request.

The burst should cover more than plain events. I set a user property while the first request is held, and the second request must carry it in its `user_properties` object. I end the burst with `LogScreenView`, because a screen view is an event as well and should not cost a request of its own. Comparing the complete list of names then checks the count, the order and the absence of repeats in a single assertion, and a failure prints both lists.

Reading names out of a body is now needed in both tests, so it belongs in a small helper, `EventNames`. In the existing test, comparing the first request with a list that holds just `login` covers both the old size check and the old name check. It stays an `ASSERT_EQ`, because the next line indexes element 0. The second request gets the same treatment, which adds the missing length check, and the checks on `n` and `screen_name` stay as they are. The opening comment should also explain why one test holds a request open, since that is the least obvious part of the arrangement.

@@ -2,11 +2,19 @@
  * Sends analytics events through the real curl client to a loopback HTTP server and inspects the
  * requests that arrive. Config() fills in complete settings for a given endpoint, and the tests
  * change them or switch collection on from there. Requests are read only after WaitUntilSent() has
- * succeeded, because they would otherwise be looked at before the upload is done.
+ * succeeded, because they would otherwise be looked at before the upload is done. The batching test
+ * holds the first request open in the server's handler, so that the events logged meanwhile have to
+ * wait and the number of requests they take does not depend on timing.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/MeasurementProtocolTransport.h"
 #include "platform/http/CurlHttpClient.h"
@@ -17,6 +25,16 @@
 namespace {
 
 using TestSupport::LoopbackHttpServer;
+
+// The names of the events in one request, in the order in which they were sent.
+std::vector<std::string> EventNames(const LoopbackHttpServer::Request& request) {
+  const auto body = nlohmann::json::parse(request.body);
+  std::vector<std::string> names;
+  for (const auto& event : body.at("events")) {
+    names.push_back(event.at("name").get<std::string>());
+  }
+  return names;
+}
 
 MeasurementProtocolTransport::Config Config(const std::string& endpoint) {
   MeasurementProtocolTransport::Config config;
@@ -55,15 +73,56 @@
   const auto body = nlohmann::json::parse(requests[0].body);
   EXPECT_EQ(body["client_id"], "device-1");
   EXPECT_EQ(body["user_properties"]["experiment"]["value"], "variant");
-  ASSERT_EQ(body["events"].size(), 1u);
-  EXPECT_EQ(body["events"][0]["name"], "login");
+  ASSERT_EQ(EventNames(requests[0]), std::vector<std::string>{"login"});
   EXPECT_EQ(body["events"][0]["params"]["n"], 2);
+  // The whole list is compared, so an event that was already sent must not come along again.
+  ASSERT_EQ(EventNames(requests[1]), std::vector<std::string>{"screen_view"});
   const auto screen = nlohmann::json::parse(requests[1].body)["events"][0];
-  EXPECT_EQ(screen["name"], "screen_view");
   EXPECT_EQ(screen["params"]["screen_name"], "home");
   // The secret is part of the request URL, so logging that URL would show it. The word "secret"
   // appears in both the raw and the encoded form, so either would be caught.
   EXPECT_FALSE(log.Contains("secret"));
+}
+
+TEST(MeasurementProtocolTransport, SendsTheEventsLoggedDuringAnUploadInOneRequest) {
+  // Declared before the server, whose handler refers to them until its thread has ended.
+  std::once_flag firstRequest;
+  std::promise<void> arrived;
+  std::promise<void> release;
+  auto hasArrived = arrived.get_future();
+  auto isReleased = release.get_future();
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+    std::call_once(firstRequest, [&] {
+      arrived.set_value();
+      // Bounded, so that a failed assertion below cannot leave the server waiting for good.
+      isReleased.wait_for(std::chrono::seconds(10));
+    });
+    return LoopbackHttpServer::Response{};
+  });
+  MeasurementProtocolTransport transport(Config(server.Url("/mp/collect")),
+                                         std::make_shared<CurlHttpClient>());
+  transport.SetCollectionEnabled(true);
+  transport.LogEvent("opening", "{}");
+  ASSERT_TRUE(hasArrived.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+
+  // The first batch is on its way with "opening" alone, so all of this waits for the next one.
+  transport.SetUserProperty("experiment", "variant");
+  std::vector<std::string> logged;
+  for (int i = 0; i < 10; ++i) {
+    logged.push_back("step_" + std::to_string(i));
+    transport.LogEvent(logged.back(), "{}");
+  }
+  transport.LogScreenView("home");
+  logged.push_back("screen_view");
+  release.set_value();
+  ASSERT_TRUE(transport.WaitUntilSent(std::chrono::seconds(20)));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(EventNames(requests[0]), std::vector<std::string>{"opening"});
+  EXPECT_EQ(EventNames(requests[1]), logged);
+  const auto body = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(body["user_properties"]["experiment"]["value"], "variant");
 }
 
 TEST(MeasurementProtocolTransport, IsNotAvailableWithoutBothTheIdAndTheSecret) {
